The shared migration steps make decisions that the run's report does not mention. They create districts and cities, cut names to the column's 50 characters, put the default in place of an unknown state code, and carry on after failing to read a highest code or restart a sequence. The two failures appear only in a message box, and the sequence message does not say which sequence it was. A technician reading the report afterwards should find these events among the area's further figures. Returned values, stored data, message texts and exceptions must stay as they are.

The steps in this file do more than answer their callers. `buscarOuCriar` inserts a row when a name is unknown, `ValidarSiglaEstado` hands back `padrao` when the code is not in `ESTADO`, and `BuscarMaiorCodigo` and `ReiniciarSequencia` swallow their exceptions. None of them writes anything to `ctx.registro`, although the `Context` they receive carries the run's record. Whoever checks the target later has no summary of these decisions.

The two swallowed failures are the weakest spot. `BuscarMaiorCodigo` returns 0 after a failed query, which is also its answer for an empty table, and its own comment says that the message is the only sign of the difference. Once the box is closed, that sign is gone. `ReiniciarSequencia` shows "ERRO AO ATUALIZAR SEQUENCE !" followed by the error text, but it never adds the name in `sequencia`. With a refused value such as "12a", the error text does not help to find the sequence either.

The record already has a place for this. `RegistroExecucao::outra` takes the text of a figure and a quantity that defaults to 1, and an area's `outras` are described as further figures beside the rows read, written and skipped. `ignorada` would be wrong, because no source row is left out when a district is created or a state code is replaced. `falhou` would be wrong too: it gives the area a failure message, whereas these two steps deliberately let the area go on.

I record inside the steps and not in the routines that call them. From the return value the callers cannot tell a code that was found from one that was just created, since both come back as a plain number, and they cannot tell a failed highest-code query from an empty table. Reporting that difference through the return values would mean new signatures for every caller. Inside the steps the facts are at hand, and the public signatures stay as they are.

For the two failures I put the table or the sequence into the figure's text, giving "maior código de BAIRRO não lido" or "sequência PROXIMO_FORNECEDOR não reiniciada". A bare count of failed restarts would leave the technician searching for the right one. The figure is recorded before `ctx.ui.message`, so the record is already complete while the box waits for an answer. The message texts do not change, because the front-ends and possibly some tests rely on them.

Take `ReiniciarSequencia` with the sequence PROXIMO_FORNECEDOR and the value "12a". Today `parseInteger` gives nothing, a `ConversionError` is thrown and caught, the rollback runs, and the box shows the fixed title with "'12a' não é um valor inteiro válido". No line names the sequence. With the new code the same steps run and the same box appears, but the area also carries the figure "sequência PROXIMO_FORNECEDOR não reiniciada" with 1. A refusal by the server reaches the same handler and leaves the same figure.

For state codes, the figure names both the refused code and its replacement. If "XX" is not in the table and the default is "MG", the function returns "MG" both before and after, and the area now also shows "sigla de estado 'XX' trocada por 'MG'". When the caller's code equals the default, nothing is replaced, so I record nothing. The quantity counts calls and not source rows: the delivery-address routine keeps the answers per code, so an unknown code counts once there however many addresses carry it. Having the code in the text keeps the figure useful in either case.

Districts and cities share one function, which currently receives the table of names and the insert statement as the parts that differ between them. Two more texts now differ, one for rows created and one for names cut. Passing three loose `const char*` arguments would make it easy to swap them unnoticed, so I group them in a small struct, `CadastroNome`, with one constant for each table. The width of 50 gets a name because it is now used twice, once for cutting and once for deciding whether anything was cut.

The cut has to be judged on the trimmed name. A name of 48 characters with five trailing blanks is 53 characters long as read, yet it loses nothing but blanks, so it must not count. `text::length` counts characters, as `text::left` does, so accented letters do not distort the comparison. A name of exactly 50 characters is not cut. With `contador` at 120 and a new district name of 60 characters, the present code inserts the first 50 characters under code 121 and returns 121. The new code does the same and adds 1 to "bairros criados" and 1 to "nomes de bairro cortados".

Both figures are recorded only when a row is created. A later row with the same long name gets its code from `tabela.buscar` and returns early, so the figures describe stored rows and not every source row that uses them. I record after the optional `CommitWork`, so an exception from that call leaves no figure behind. When `commitWork` is false, as for the companies' districts, the insert has been sent but perhaps not yet answered. The figure therefore means rows sent, and a later refusal or rollback can leave it too high. I accept that, because waiting for each answer would undo the benefit of `send`.

One point still has to be checked in `RegistroExecucao`: how `outra` behaves when no area is open. The steps probably always run within an area, and the record is probably built to cope with a call outside one. I also expect repeated calls with the same text to add up, which the quantity parameter suggests. Two comments need attention as well, since the message is no longer the only sign of a failed query and the file's opening comment should mention the record.

Tests should pin the figures and the unchanged results together. An unknown district name should give one created row, and the same name asked again should leave the figure at 1. Names of 50 and 51 characters should fall on either side of the cut, and trailing blanks should not count. An unknown state code should return the default and leave its figure, while a known code should leave none. A refused sequence value should keep its message and name the sequence in the record, and the value "0" should leave neither.

@@ -5,6 +5,10 @@
  * cleaned texts. The highest code and a row count go through ProximoCodigo to give the value
  * ReiniciarSequencia writes. Sequence and highest-code failures are shown to the user and
  * swallowed, while the other database helpers let exceptions reach the caller.
+ *
+ * What the steps decide on their own goes into the run's record as further figures of the area:
+ * districts and cities created, names cut to the column, state codes replaced by the default, and
+ * the swallowed failures with the table or sequence they concern.
  */
 #include "migration/engine/Steps.h"
 
@@ -27,9 +31,11 @@
         if (rs.empty()) return 0;
         return rs.first()["REGISTROS"].asInt();
     } catch (const std::exception& e) {
+        // Recorded before the message, which may wait for the person.
+        ctx.registro.outra("maior código de " + tabela + " não lido");
         ctx.ui.message("ERRO RECUPERAR NUMERO DE REGISTROS DA TABELA " + tabela + "!\r" + e.what());
-        // The same 0 comes back for an empty table, so the message is the only sign that the query
-        // failed.
+        // The same 0 comes back for an empty table, so the message and the figure in the record are
+        // the only signs that the query failed.
         return 0;
     }
 }
@@ -50,6 +56,8 @@
             ctx.target.rollback();
         } catch (const std::exception&) {
         }
+        // The message does not say which sequence it was, so the record does.
+        ctx.registro.outra("sequência " + sequencia + " não reiniciada");
         ctx.ui.message(std::string("ERRO AO ATUALIZAR SEQUENCE !\r") + e.what());
     }
 }
@@ -81,7 +89,13 @@
                                     {{"SIGLA", sigla}});
     // The code comes back in the caller's spelling: "sp" matches a stored "SP" but is returned as
     // "sp".
-    return rs.empty() ? padrao : sigla;
+    if (!rs.empty()) return sigla;
+    // Counted per call: a caller that keeps the answers asks once for each code, however many rows
+    // carry it. A code equal to the default is not replaced by anything.
+    if (sigla != padrao) {
+        ctx.registro.outra("sigla de estado '" + sigla + "' trocada por '" + padrao + "'");
+    }
+    return padrao;
 }
 
 bool SiglaUFValida(const Value& uf) {
@@ -123,34 +137,57 @@
 
 namespace {
 
-const char* const kInsereBairro = "insert into BAIRRO (CODIGOBAIRRO, NOMEBAIRRO) values (:CODIGO, :NOME)";
-const char* const kInsereCidade = "insert into CIDADE (CODIGOCIDADE, NOMECIDADE) values (:CODIGO, :NOME)";
+// Characters the name columns of BAIRRO and CIDADE hold.
+constexpr std::size_t kTamanhoNome = 50;
+
+// What differs between districts and cities when a name is not there yet.
+struct CadastroNome {
+    const char* insere;    // the insert, with :CODIGO and :NOME
+    const char* criados;   // figure of the record: rows created
+    const char* cortados;  // figure of the record: created rows whose name did not fit
+};
+
+constexpr CadastroNome kBairro{
+    "insert into BAIRRO (CODIGOBAIRRO, NOMEBAIRRO) values (:CODIGO, :NOME)",
+    "bairros criados",
+    "nomes de bairro cortados",
+};
+constexpr CadastroNome kCidade{
+    "insert into CIDADE (CODIGOCIDADE, NOMECIDADE) values (:CODIGO, :NOME)",
+    "cidades criadas",
+    "nomes de cidade cortados",
+};
 
 // Looked up by the name as the column stores it, so that a name longer than
 // the column matches the row its first occurrence created.
-long long buscarOuCriar(Context& ctx, TabelaNomes& tabela, const char* insere, const std::string& nome,
+long long buscarOuCriar(Context& ctx, TabelaNomes& tabela, const CadastroNome& cadastro, const std::string& nome,
                         long long& contador, bool commitWork) {
-    const std::string gravado = text::left(text::trim(nome), 50);
+    const std::string limpo = text::trim(nome);
+    const std::string gravado = text::left(limpo, kTamanhoNome);
     if (std::optional<long long> codigo = tabela.buscar(ctx.target, gravado)) return *codigo;
     // The counter is raised before use, so it has to start at the highest code already taken, not
     // at a free one.
     ++contador;
-    ctx.target.send(insere, {{"CODIGO", contador}, {"NOME", gravado}});
+    ctx.target.send(cadastro.insere, {{"CODIGO", contador}, {"NOME", gravado}});
     // Remembered at once, so the next row with this name gets the code from memory instead of
     // inserting a second row.
     tabela.inserida(gravado, contador);
     if (commitWork) CommitWork(ctx);
+    // Counts rows sent: without the commit the server may not have answered yet. Blanks around the
+    // name are no loss, so the trimmed name decides whether it was cut.
+    ctx.registro.outra(cadastro.criados);
+    if (text::length(limpo) > kTamanhoNome) ctx.registro.outra(cadastro.cortados);
     return contador;
 }
 
 }  // namespace
 
 long long BuscarOuCriarBairro(Context& ctx, const std::string& nome, long long& contador, bool commitWork) {
-    return buscarOuCriar(ctx, ctx.bairros, kInsereBairro, nome, contador, commitWork);
+    return buscarOuCriar(ctx, ctx.bairros, kBairro, nome, contador, commitWork);
 }
 
 long long BuscarOuCriarCidade(Context& ctx, const std::string& nome, long long& contador, bool commitWork) {
-    return buscarOuCriar(ctx, ctx.cidades, kInsereCidade, nome, contador, commitWork);
+    return buscarOuCriar(ctx, ctx.cidades, kCidade, nome, contador, commitWork);
 }
 
 void CommitWork(Context& ctx) { ctx.target.exec("commit work"); }
